Firefox lets a user keep a profile in any folder, and it records such folders in the profiles.ini beside its usual profiles. Discovery ignores that file and looks at direct subfolders of the known roots, so a profile kept elsewhere never gets the local root and its browser goes on rejecting our local certificate. Please have discovery also return the folders that profiles.ini names, when they hold a cert9.db. Each profile should still come up once, with those found today first and in their present order. A list that cannot be read, or a listed folder that is gone, should be logged and skipped.

discoverFirefoxProfiles walks a fixed set of roots and asks each one for its direct subfolders through entryInfoList. A subfolder with a cert9.db goes into the result. The comment above the function says outright that the list Firefox keeps itself is not read. That is the whole cause of the gap: a profile's location is Firefox's decision, recorded in profiles.ini, while this code infers it from the folder layout.

The inference holds for profiles made with the default settings. It fails for a profile created in a folder the user picked, and for one nested more than a level below the root. It also fails for a folder whose name starts with a dot, because the entryInfoList filter does not include QDir::Hidden. In all three cases the installer has no idea the profile exists, so nothing in its result hints that a store was missed.

Take a root of /home/user/.mozilla/firefox that contains abcd.default with a cert9.db. Its profiles.ini has a [Profile0] section with Path=abcd.default and a [Profile1] section with Path=/data/firefox-work, and that second folder holds a cert9.db too. Today the function returns one path, /home/user/.mozilla/firefox/abcd.default. With the list consulted it returns that path first and /data/firefox-work second.

A nested profile shows the same thing from another side. With Path=Profiles/k3.work, the present loop checks /home/user/.mozilla/firefox/Profiles, finds no cert9.db directly in it, logs "Skipping profile without cert9.db" and goes no deeper. The new code still logs that line for Profiles, then resolves the listed path to /home/user/.mozilla/firefox/Profiles/k3.work and accepts it.

I considered making the walk recursive instead. That would catch nested profiles, but it would never reach /data/firefox-work, and it would descend into every profile's caches and storage folders for nothing. Reading the list answers the question directly. I also don't want to replace the walk with the list, since a folder that has a database but no entry is handled today and has to stay handled. So the list adds to the walk.

Order matters because the result is a plain list that other code turns into work; the service iterates over it as well as this installer. I therefore run the walk over all roots first and go through the lists in a second pass. Folding each list into its own root's turn would need less restructuring, but a list in the first root that names a folder inside a later root would then move that folder forward. With a separate pass, everything found today keeps its position.

For parsing, QSettings with its INI format looks tempting, but it gives values a syntax of its own: a comma makes a string list and a backslash starts an escape. Either character can legally occur in a folder name. The part I need is tiny, namely section headers and the Path key, so a small file-local function, profileFoldersNamedIn, reads the lines itself. It takes Path only inside sections whose header starts with "[Profile", and an empty Path is ignored.

I don't need the IsRelative key. QDir::filePath returns an absolute argument unchanged and joins a relative one to the root, which gives the right folder for both kinds of entry. The bytes go through QFile::decodeName, the conversion meant for file names, and cleanPath tidies the joined result. One small consequence of trimming each line is that a folder name ending in a space would not be matched, which I accept.

The file itself needs some caution before it is opened. If a FIFO stood at that name, the open would wait for a writer, so isFile is tested before open in the same condition. I also refuse a file above 256 * 1024 bytes, which is 262144: a list of exactly that size is read, and one byte more is not. An entry is probably about a hundred bytes, so a thousand profiles fit. A list refused for any of these reasons gets a warning with its path, while a missing list is normal and stays silent.

Both passes need the same treatment of a candidate: the database test, the canonical comparison and the accepting log line. Rather than write it twice, I move the loop body into a lambda, checkProfile, inside the function. A lambda there can still call the private static logInfo, which a free function could not. The header stays as it is, so no declaration changes. The skip and acceptance messages keep their wording.

Most entries in a real list name folders the walk has just looked at. Sending them through checkProfile again would log "Skipping profile already handled" for each ordinary profile, and would repeat the missing-database line for each profile that was never started. The existing seen list doesn't cover the second case, because it records accepted profiles. So I add checked, which takes the canonical path of every folder examined, and the second pass passes over those quietly. It also covers two lists that name the same folder.

The walk's QDir::Dirs and QDir::Readable filters don't apply to a path that comes from a text file, so the second pass tests isDir and isReadable itself. A folder that was deleted, sits on an unmounted disk or may not be read is logged and skipped, and discovery goes on. I treat this as information rather than an error, since stale entries are harmless. What I can't bound here is a stat on a dead network mount, which may block. A linked profile folder carries the same risk today.

For callers, the visible difference is that the returned list can be longer. trustRootInStores returns one outcome per job, so an additional profile means an additional entry in the installer's result, and a failure in it now makes the overall result a partial failure. That is correct, because the profile really does not trust the root. Each additional store also has its own time bound, so a run can take longer. The class comment in the header describes just the known folders and should be brought up to date separately.

Tests should build a temporary home with one ordinary profile and a profiles.ini. I would pin down an absolute path outside the root, a nested relative path, and a list that repeats the ordinary profile, which must appear once and first. Further cases are a listed folder that does not exist, one without a cert9.db, a Path key under a section that is not a profile, and a list over the size limit, where the walk's own results must still come back. A link to an already found profile should add nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's Firefox profiles and has the local root trusted in each one's NSS store.
- * Discovery gives a list of folders, each folder becomes a job, and the shared trust step runs the
+ * Discovery looks through Firefox's usual folders and the profile lists kept in them. It gives a
+ * list of folders, each folder becomes a job, and the shared trust step runs the
  * jobs in a separate store program. Its outcomes are then turned into one result with counts, an
  * entry per profile and log lines. No NSS database is opened here.
  */
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
 
@@ -18,6 +20,40 @@
 #include "velktruststep.h"
 
 using velk::platform::NssStoreStep;
+
+namespace {
+
+// Room for a thousand profiles and more; a larger profile list is not read.
+constexpr qint64 MAX_PROFILE_LIST_BYTES = 256 * 1024;
+
+// The folders that the profiles.ini in the root names, in its order. Each profile has a section
+// ("[Profile0]") whose Path is relative to the root or, for a folder chosen elsewhere, absolute.
+QStringList profileFoldersNamedIn(const QString &root)
+{
+    QStringList folders;
+    const QFileInfo list(QDir(root).filePath(QStringLiteral("profiles.ini")));
+    if (!list.exists())
+        return folders;
+    QFile file(list.filePath());
+    // The kind of file is told before the open, which would wait for ever on a FIFO.
+    if (!list.isFile() || list.size() > MAX_PROFILE_LIST_BYTES || !file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "[VelkMacFirefoxNssInstaller][WARN]" << "Firefox profile list not read:" << list.filePath();
+        return folders;
+    }
+    bool inProfile = false;
+    const QList<QByteArray> lines = file.read(MAX_PROFILE_LIST_BYTES).split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inProfile = line.startsWith("[Profile");
+        else if (inProfile && line.startsWith("Path=") && line != "Path=")
+            // filePath() gives an absolute path back as it is.
+            folders << QDir::cleanPath(QDir(root).filePath(QFile::decodeName(line.mid(5))));
+    }
+    return folders;
+}
+
+} // namespace
 
 VelkMacFirefoxNssInstaller::VelkMacFirefoxNssInstaller(QObject *parent)
     : QObject(parent), m_rootCaNickname(QString::fromLatin1(velk::localtls::ROOT_COMMON_NAME)),
@@ -122,8 +158,8 @@
 }
 
 // Looks at the direct subfolders of each known root and keeps those with a certificate database,
-// in the order of the roots and then by name. The profile list that Firefox itself keeps is not
-// read.
+// in the order of the roots and then by name. After them come the other folders with a database
+// that Firefox's own profile lists in the roots name, as a profile can be kept in any folder.
 QStringList VelkMacFirefoxNssInstaller::discoverFirefoxProfiles()
 {
     // Newer releases make their profiles below the configuration folder, older ones below the home;
@@ -138,6 +174,33 @@
     QStringList profiles;
     // A profile reached again (a root or a profile folder that is a link) is handled once.
     QStringList seen;
+    // Every folder looked at, with or without a database.
+    QStringList checked;
+    const auto checkProfile = [&profiles, &seen, &checked](const QFileInfo &candidate) {
+        const QString path = candidate.absoluteFilePath();
+        const QString database = path + QStringLiteral("/cert9.db");
+        // Links are resolved for the comparisons only. If .mozilla/firefox links to the
+        // configuration folder's mozilla/firefox, a profile turns up under both with the same
+        // canonical path, and the first is kept. The list holds the path as it was found.
+        const QString canonical = candidate.canonicalFilePath();
+        checked << canonical;
+        qDebug().noquote() << "[VelkMacFirefoxNssInstaller][DISCOVER]" << "Checking profile:" << path
+                           << "cert9.db=" << database;
+        // Other folders beside the profiles have no such database, nor does a profile that was
+        // never started. It is not made here: the store program creates a missing database only
+        // for the user's own store.
+        if (!QFileInfo::exists(database)) {
+            logInfo(QStringLiteral("Skipping profile without cert9.db: %1").arg(path));
+            return;
+        }
+        if (seen.contains(canonical)) {
+            logInfo(QStringLiteral("Skipping profile already handled: %1").arg(path));
+            return;
+        }
+        seen << canonical;
+        profiles << path;
+        qInfo().noquote() << "[VelkMacFirefoxNssInstaller][DISCOVER]" << "Firefox NSS profile accepted:" << path;
+    };
     for (const QString &root : roots) {
         qInfo().noquote() << "[VelkMacFirefoxNssInstaller][DISCOVER]" << "Firefox profiles root:" << root;
         if (!QFileInfo(root).isDir()) {
@@ -149,29 +212,21 @@
             QDir(root).entryInfoList(QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
         qDebug().noquote() << "[VelkMacFirefoxNssInstaller][DISCOVER]" << "Candidate profile directory count:"
                            << candidates.size();
-        for (const QFileInfo &candidate : candidates) {
-            const QString path = candidate.absoluteFilePath();
-            const QString database = path + QStringLiteral("/cert9.db");
-            qDebug().noquote() << "[VelkMacFirefoxNssInstaller][DISCOVER]" << "Checking profile:" << path
-                               << "cert9.db=" << database;
-            // Other folders beside the profiles have no such database, nor does a profile that was
-            // never started. It is not made here: the store program creates a missing database
-            // only for the user's own store.
-            if (!QFileInfo::exists(database)) {
-                logInfo(QStringLiteral("Skipping profile without cert9.db: %1").arg(path));
+        for (const QFileInfo &candidate : candidates)
+            checkProfile(candidate);
+    }
+    // The lists come after all the roots, so that the profiles found there keep their order.
+    for (const QString &root : roots) {
+        const QStringList folders = profileFoldersNamedIn(root);
+        for (const QString &folder : folders) {
+            const QFileInfo candidate(folder);
+            if (!candidate.isDir() || !candidate.isReadable()) {
+                logInfo(QStringLiteral("Skipping listed profile folder that cannot be read: %1").arg(folder));
                 continue;
             }
-            // Links are resolved for the comparison only. If .mozilla/firefox links to the
-            // configuration folder's mozilla/firefox, a profile turns up under both with the same
-            // canonical path, and the first is kept. The list holds the path as it was found.
-            const QString canonical = candidate.canonicalFilePath();
-            if (seen.contains(canonical)) {
-                logInfo(QStringLiteral("Skipping profile already handled: %1").arg(path));
-                continue;
-            }
-            seen << canonical;
-            profiles << path;
-            qInfo().noquote() << "[VelkMacFirefoxNssInstaller][DISCOVER]" << "Firefox NSS profile accepted:" << path;
+            // Most listed profiles are subfolders of the root, which were looked at above.
+            if (!checked.contains(candidate.canonicalFilePath()))
+                checkProfile(candidate);
         }
     }
     return profiles;
